When InitDataDisk fails partway, for example because the stick is full, it leaves the files it has already made in the folder. The next attempt is then refused because the folder seems to hold a data disk, so the user has to clear it by hand. The error is misleading too: any failure to create or write the two files is reported as permission denied, and a failure to make the folder can carry the cause of some earlier, unrelated error. A failed attempt should remove the files it made, leave files it did not make alone, and report the actual cause.

InitDataDisk makes a disk in two steps. It opens DATA401.QOR with NewOnly and closes it empty, then it opens TID with NewOnly, writes the identity text and flushes it. Nothing undoes the first step when the second one fails, and nothing removes a TID that was created but not completely written. Both leftovers matter, because either file under any case counts as an existing disk, and a folder holding only a client file is refused too. The function therefore blocks its own retry.

The second problem is the reported cause. Both throws after the opens pass the literal EACCES to PlatformError::FromErrno, whatever went wrong. PlatformError has separate numbers for disk full (61) and permission denied (70), so the distinction exists but is discarded here. Someone with a full stick is probably told that access is denied and goes looking for a write-protect switch.

Take a full stick and variant 'A'. The TID text is the marker QOR-II, a five-character serial and the letter A, each followed by a newline, which makes 15 bytes. Today the empty client file is created, TID is created, and the flush fails with ENOSPC. The caller gets an error built from EACCES, and the folder keeps both DATA401.QOR and an incomplete TID. After the user frees some space, a second call is refused. With the new code, the same failure is built from ENOSPC, both files are removed, and the second call starts from a folder without them.

I want one small helper that creates a new file with given contents and either completes it or removes it. It belongs in the anonymous namespace, since no other file needs it. It uses std::fopen with mode "wbx", where the x keeps the guarantee that NewOnly gives today: an existing file makes the open fail and is never truncated. If the open fails, the helper must not unlink anything, because whatever is at that path was not made by this call. Only after a successful open does it own the file and may remove it.

I could keep QFile and read errno after a failure, but QFile does not promise that errno still holds the failing call's value once open, write or flush has returned. It does offer error() and errorString(), but those are not errno values, and FromErrno is the mapping this code already relies on. With stdio I can take errno directly after the failing call. The close also becomes checked: at present the TID's QFile is closed by its destructor, so an error that appears only at close is lost and the function returns a serial as if the disk were good.

Inside the helper the order of the error handling matters. The value of errno is saved straight after fwrite, before fclose can overwrite it. A failing fclose supplies the value only when the write itself succeeded, so the first error is the one reported. The unlink comes after that, so it cannot disturb the saved number. For the client file the contents are empty, and fwrite of zero bytes returns 0, which equals the expected size, so an empty file counts as complete.

The helper cleans up only its own file, so InitDataDisk still has to remove the client file when TID fails. I catch PlatformError around the TID step, unlink the client file and rethrow the same exception. Creating TID first would not avoid this, since a client file failure would then leave a TID behind. If the stick has been pulled out, the unlink fails as well and the leftover stays on it. I ignore that result, because the original error is the useful one.

Making the folder has a smaller fault of the same sort. The code throws with errno, or with EACCES when errno is zero, but it never clears errno beforehand. mkpath can fail without setting errno, and an empty path is such a case in Qt. If an earlier call has left ENOENT behind, that value is reported today. With errno set to 0 first, the fallback to EACCES works as intended. I leave a folder that mkpath has made in place, because an existing folder does not hinder a retry.

A successful call still returns the serial and leaves the same two files with the same contents, so the disk command of the tool and the benchmarks get what they get now. What callers can notice is the error number and text after a failure. If a file appears between the existence check and the creation, the error now comes from EEXIST instead of EACCES, and which number FromErrno gives for EEXIST still has to be checked.

A test can force the TID write to fail by ignoring SIGXFSZ and setting the soft file-size limit to 0: the empty client file succeeds and the 15 bytes do not. It should pin down that PlatformError is thrown, that neither file remains, and that a second call with the limit restored succeeds. A dangling symlink named TID makes another good case: the exclusive open fails, DATA401.QOR must be gone afterwards, and the link must still be there.

@@ -4,8 +4,8 @@
  * file. It then hands the folder to AcceptDataDisk, which loads the client table, checks the TID
  * identity, and writes and removes a test file. On success the folder is saved in the settings and
  * its serial is stored in StartDiskSerial; otherwise fallBack decides between ending the program
- * and re-accepting the previous disk. InitDataDisk builds a new disk, and FindDiskFile resolves
- * every name on a disk without regard to case.
+ * and re-accepting the previous disk. InitDataDisk builds a new disk and removes the files it made
+ * when it cannot finish, and FindDiskFile resolves every name on a disk without regard to case.
  */
 #include "shell/DataDisk.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace DataDiskMessages {
@@ -104,6 +105,29 @@
     }
     ::unlink(name.constData());
     if (!ok) throw PlatformError::FromErrno(err, path);
+}
+
+// Creates `path` with `bytes` as its whole contents, or throws and leaves no file of its own
+// behind. A file that is already there is an error and is left as it is.
+void CreateNewFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    // The "x" makes the open fail if the file exists, so an existing file is never truncated.
+    // Nothing is removed in that case, because the file was not made here.
+    FILE* f = std::fopen(name.constData(), "wbx");
+    if (!f) throw PlatformError::FromErrno(errno, path);
+    const size_t size = size_t(bytes.size());
+    bool ok = std::fwrite(bytes.constData(), 1, size, f) == size;
+    // The first error is the one reported: errno is saved before fclose can overwrite it, and a
+    // close failure counts only when the write itself succeeded.
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        ::unlink(name.constData());
+        throw PlatformError::FromErrno(err, path);
+    }
 }
 
 // The disk folder itself must be there; a missing folder is a drive without a disk.
@@ -268,7 +292,9 @@
 }
 
 QString InitDataDisk(const QString& dir, QChar variant) {
-    // mkpath can fail without setting errno, so EACCES is used in that case.
+    // mkpath can fail without setting errno, so EACCES is used in that case. errno is cleared
+    // first, or the value left by some earlier failure would be reported instead.
+    errno = 0;
     if (!QDir().mkpath(dir)) throw PlatformError::FromErrno(errno ? errno : EACCES, dir);
     // Either file under any case counts as an existing disk, so a folder holding only a client
     // file is refused too.
@@ -285,15 +311,15 @@
     const QByteArray tid = QByteArray(kDiskMarker) + "\n" + serial.toLatin1() + "\n" +
                            QString(variant).toLatin1() + "\n";
     const QString clientPath = QDir(dir).filePath(QLatin1String(kClientFileName));
-    QFile client(clientPath);
-    // NewOnly makes the open fail if the file appeared after the check above, so an existing
-    // client file is never truncated.
-    if (!client.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw PlatformError::FromErrno(EACCES, clientPath);
-    client.close();
-    QFile t(QDir(dir).filePath(QLatin1String(kTidFileName)));
-    // A short write or a failed flush is reported the same way as a failed open.
-    if (!t.open(QIODevice::WriteOnly | QIODevice::NewOnly) || t.write(tid) != tid.size() || !t.flush())
-        throw PlatformError::FromErrno(EACCES, t.fileName());
+    // A file that appeared after the check above makes either creation fail and is kept.
+    CreateNewFile(clientPath, QByteArray());
+    try {
+        CreateNewFile(QDir(dir).filePath(QLatin1String(kTidFileName)), tid);
+    } catch (const PlatformError&) {
+        // The empty client file was made just above. Left behind, it would count as an existing
+        // disk and the next attempt would be refused.
+        ::unlink(QFile::encodeName(clientPath).constData());
+        throw;
+    }
     return serial;
 }
